The refresh tests mostly judge a full pass by its totals and by how many feeds it reports. A pass that blamed the wrong feed, or a full disk whose per-feed reports lost the cause, would still go unnoticed. Nothing compares the article counts with what is stored. Nothing follows a feed that gains items, breaks after a good fetch and comes back, or is unmuted, and nothing shows that refreshing one feed leaves another alone. Please make the tests cover these cases, so that a wrong report or a miscounted article fails here. Keep every existing check.

The sidebar keeps what a pass says about each feed, so the reports matter as much as the totals. The present tests are thin there. In the test with one good, one broken and one muted feed, the pass answers a total of 2, one failure and three new articles, and then the only questions asked of the events are whether two of them are named refresh:feed-done and none refresh:idle. Which feeds they name, and what they say, is not examined.

Take that test as an example. Suppose the program reported the good feed as failed with HTTP 500 and the broken one as fine. The reply is still {"total":2,"failed":1,"new_articles":3} and there are still two events, so the present lines pass. If the test asks for the report of each feed by id, it expects "done" for the good feed and a text beginning "failed: HTTP 状态异常: 500" for the broken one, and the swapped pair fails at once. The muted feed has to come out as unreported.

The full-disk test has the same hole, and it is more awkward because the comment above that test promises that each feed's report names the cause. The test clears the events, checks the reply of refresh_all, and then counts three reports. Three reports with an empty or generic error would pass. I want each of the three to begin with the database lead followed by the disk-full words, which is the same beginning that the one-feed refresh is already held to.

Only one place parses the payloads today: the loop at the end of the test on failure texts. It parses each event, takes feed_id and the error inside outcome, and compares the error with the expected lead. That is the knowledge the other tests need, so I move it into a fixture helper, report, which takes a feed id. It answers "unreported", "done", or "failed: " followed by the error. The last form matches what the fixture's reply helper gives for a failed command, so the expected texts read alike.

Repeating the parsing loop in each test would also work, but every copy would need its own guard against finding no events. A lookup by feed id has that guard built in, because a missing feed gives "unreported" and the comparison fails. The helper also records a failure when a feed is reported twice in the same list. The tests that call it after more than one pass therefore clear app_.events first, or have no earlier report of that feed.

One detail needs care. The loop only ever meets failed feeds, so the code shows the shape of a failure but not of a success. I don't want to guess that shape. The helper treats a feed as failed only when outcome holds a string under "error", and calls anything else "done". The find call on a JSON value that is not an object returns the end iterator, so a success written as a plain string is handled too. A refresh of one feed announces null, which names no feed, and the helper skips it.

The second gap is the store. The replies claim numbers of new articles, and no test compares them with what was written. A helper that counts the rows of articles closes that. After the one-feed test the count must be 3: the same feed is refreshed twice, but the second answer is not_modified, and the e-book, the unknown id and the broken address bring nothing. In the test with the refusing trigger the count is 0 after the failed pass and 6 after the good one, which matches the reported new_articles.

The third gap is time. The /feed.xml route answers 304 once the client sends its tag, so it can't show a feed that changes, and /broken.xml never recovers. I add one route, /changing.xml, whose item count and status the test sets between refreshes. It sends no ETag, so a repeated fetch carries the whole document again and the program has to recognise known guids by itself. The values are atomics because the handler runs on the server's thread, and they are declared before server_ so that the server is gone before they are.

With that route a growing feed is easy to follow. The first pass finds g0 to g2 and answers 3 new articles. The second reads the same document and must answer 0, with 3 rows stored. With five items the pass must answer 2 and leave 5 rows. I check these numbers through refresh_all, because new_articles is plain about its meaning, whereas the number in "fetched:3" could be read as either the items received or the items that are new.

Breaking and recovering needs a second, healthy feed beside the changing one. Both bring three articles at first, so 6 are stored. Once the changing route answers 500, the one-feed command must fail with the HTTP lead and announce nothing, and the pass must answer a total of 2 with one failure and nothing new. The 6 articles must still be there. When the route works again with four items, the pass finds exactly one new article and 7 rows exist. I compare only the beginning of the command's failure, since the explanation that follows the status is already pinned elsewhere and may depend on whether the feed was ever fetched.

Muting and the one-feed refresh both promise that some feed is not contacted, and a total can't prove that. The new route therefore counts its fetches. A pass with only a muted feed must answer a total of 0 with no fetch, and after unmuting the same feed must bring its three articles. In the same way, refreshing /feed.xml alone must leave the other route at zero fetches, and the next pass must still count the other feed's three articles as new. For the positive side I ask only for more than zero fetches, because the exact number of requests is a matter for the HTTP client.

In the trigger test I stay cautious about the text of each feed's report. The pass's reply shows that both feeds failed and quotes the trigger's message, but I can't conclude from it how the individual reports are worded. So I require only that both are reported as failed, and that both are reported as done after the trigger is dropped. The existing check that the trigger's message survives in the reply stays as it is.

The loop in the failure-text test turns around: it goes through the expected leads and looks up each feed's report, instead of going through the events and looking up the lead. Each comparison it made is still made, and a feed without a report now fails its own comparison. The count of 7 stays, but its comment has to change, because the loop can no longer pass on an empty list. What the count still adds is that there are no reports beyond those seven.

No production code is involved, so the remaining risk lies in the new expectations. They rest mostly on behaviour that present tests already show: 304 for a known tag, three new articles for three guids, and the leads of the failure texts. Two assumptions are probably right but go a little further. One is that a full pass asks a feed again shortly after a successful fetch, and the other is that a fresh store starts with an empty articles table. Both are worth confirming when the tests run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +52,16 @@
     });
     server_.server().Get("/broken.xml",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // A feed the test changes between two refreshes. It sends no ETag, so every fetch carries the
+    // whole document and the program itself has to tell the known items from the new ones.
+    server_.server().Get("/changing.xml", [this](const httplib::Request&, httplib::Response& res) {
+      ++fetches_;
+      if (status_ != 200) {
+        res.status = status_;
+        return;
+      }
+      res.set_content(rss(items_), "application/rss+xml");
+    });
     server_.start();
   }
 
@@ -77,6 +88,32 @@
     return n;
   }
 
+  // What the recorded events say of one feed, in the manner of reply(): "done", "failed: " and the
+  // error, or "unreported". The events must hold at most one report of the feed, so a test clears
+  // them before a further pass.
+  std::string report(std::int64_t feed) {
+    std::string said = "unreported";
+    for (const auto& [event, payload] : app_.events) {
+      if (event != "refresh:feed-done") continue;
+      const json done = json::parse(payload);
+      // A refresh of one feed announces null, which names no feed.
+      if (!done.is_object() || done.at("feed_id").get<std::int64_t>() != feed) continue;
+      EXPECT_EQ(said, "unreported") << "reported again: " << payload;
+      const json& outcome = done.at("outcome");
+      const auto error = outcome.find("error");
+      const bool failed = error != outcome.end() && error->is_string();
+      said = failed ? "failed: " + error->get<std::string>() : "done";
+    }
+    return said;
+  }
+  // The articles stored for all feeds together.
+  std::int64_t articles() { return value<std::int64_t>("SELECT COUNT(*) FROM articles"); }
+
+  // What /changing.xml serves and how often it was asked. The server's thread reads them, so they
+  // are declared before the server and outlive it.
+  std::atomic<int> items_ = 3;
+  std::atomic<int> status_ = 200;
+  std::atomic<int> fetches_ = 0;
   testing_support::LocalHttpServer server_;
 };
 
@@ -96,6 +133,25 @@
   // Still the two from the first feed: the e-book, the unknown id and the failed fetch announced
   // nothing.
   EXPECT_EQ(events_named("refresh:feed-done"), 2u);
+  // Nor did any of them, or the second refresh of the first feed, store an article.
+  EXPECT_EQ(articles(), 3);
+}
+
+// A refresh of one feed stays with that feed: the other is not asked, and the next full pass still
+// finds its articles new.
+TEST_F(RefreshCommandsTest, OneFeedsRefreshLeavesTheOthersAlone) {
+  const std::int64_t feed = add(server_.url("/feed.xml"));
+  const std::int64_t other = add(server_.url("/changing.xml"));
+  EXPECT_EQ(reply("refresh_feed_cmd", {{"feedId", feed}}), "\"fetched:3\"");
+  EXPECT_EQ(fetches_.load(), 0);
+  EXPECT_EQ(articles(), 3);
+
+  app_.events.clear();
+  // The first feed answers 304 by now, so the three new articles are the other feed's.
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":2,"failed":0,"new_articles":3})");
+  EXPECT_GT(fetches_.load(), 0);
+  EXPECT_EQ(report(other), "done");
+  EXPECT_EQ(articles(), 6);
 }
 
 TEST_F(RefreshCommandsTest, AllFeedsAnswerTheTotalsAndReportEachFeed) {
@@ -103,8 +159,8 @@
   // With no feeds there is nothing to report, so not even a closing event is sent.
   EXPECT_TRUE(app_.events.empty());
 
-  add(server_.url("/feed.xml"));
-  add(server_.url("/broken.xml"));
+  const std::int64_t good = add(server_.url("/feed.xml"));
+  const std::int64_t broken = add(server_.url("/broken.xml"));
   const std::int64_t muted = add(server_.url("/feed.xml?muted"));
   sql("UPDATE feeds SET muted = 1 WHERE id = ?", muted);
   // Three feeds are stored but the muted one is left out, giving a total of 2. The first brings
@@ -113,6 +169,67 @@
   // In a full pass a failed feed is reported too, unlike in a refresh of one feed.
   EXPECT_EQ(events_named("refresh:feed-done"), 2u);
   EXPECT_EQ(events_named("refresh:idle"), 0u);
+  // The count alone would also pass if the failure were pinned on the wrong feed.
+  EXPECT_EQ(report(good), "done");
+  const std::string said = report(broken);
+  EXPECT_TRUE(said.starts_with("failed: HTTP 状态异常: 500")) << said;
+  EXPECT_EQ(report(muted), "unreported");
+  EXPECT_EQ(articles(), 3);
+}
+
+// A full pass does not even ask a muted feed; once unmuted, the feed takes part again.
+TEST_F(RefreshCommandsTest, AMutedFeedIsNotAskedUntilItIsUnmuted) {
+  const std::int64_t feed = add(server_.url("/changing.xml"));
+  sql("UPDATE feeds SET muted = 1 WHERE id = ?", feed);
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":0,"failed":0,"new_articles":0})");
+  EXPECT_EQ(fetches_.load(), 0);
+  EXPECT_EQ(report(feed), "unreported");
+
+  sql("UPDATE feeds SET muted = 0 WHERE id = ?", feed);
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":1,"failed":0,"new_articles":3})");
+  EXPECT_GT(fetches_.load(), 0);
+  EXPECT_EQ(report(feed), "done");
+}
+
+// new_articles counts what a pass added to the store, not the items the document holds.
+TEST_F(RefreshCommandsTest, AGrowingFeedCountsOnlyWhatItAdded) {
+  const std::int64_t feed = add(server_.url("/changing.xml"));
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":1,"failed":0,"new_articles":3})");
+  EXPECT_EQ(articles(), 3);
+  // The same three items arrive in full once more, and none of them is new.
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":1,"failed":0,"new_articles":0})");
+  EXPECT_EQ(articles(), 3);
+
+  items_ = 5;
+  app_.events.clear();
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":1,"failed":0,"new_articles":2})");
+  EXPECT_EQ(report(feed), "done");
+  EXPECT_EQ(articles(), 5);
+}
+
+// A feed that worked and then breaks keeps its articles, and its next good fetch brings only what
+// was added meanwhile.
+TEST_F(RefreshCommandsTest, AFeedThatBreaksKeepsItsArticlesAndRecovers) {
+  add(server_.url("/feed.xml"));  // goes on working beside the one that breaks
+  const std::int64_t feed = add(server_.url("/changing.xml"));
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":2,"failed":0,"new_articles":6})");
+
+  status_ = 500;
+  app_.events.clear();
+  const std::string one = reply("refresh_feed_cmd", {{"feedId", feed}});
+  EXPECT_TRUE(one.starts_with("failed: HTTP 状态异常: 500")) << one;
+  EXPECT_EQ(events_named("refresh:feed-done"), 0u);
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":2,"failed":1,"new_articles":0})");
+  const std::string said = report(feed);
+  EXPECT_TRUE(said.starts_with("failed: HTTP 状态异常: 500")) << said;
+  EXPECT_EQ(articles(), 6);
+
+  status_ = 200;
+  items_ = 4;
+  app_.events.clear();
+  EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":2,"failed":0,"new_articles":1})");
+  EXPECT_EQ(report(feed), "done");
+  EXPECT_EQ(articles(), 7);
 }
 
 // On a full disk every refresh fails alike: refresh_all does not answer a
@@ -155,13 +272,17 @@
       "failed: 刷新未完成：3 个订阅源失败，数据库错误: 磁盘已满，请腾出空间后重试："))
       << text;
   EXPECT_EQ(events_named("refresh:feed-done"), 3u);
+  for (const std::int64_t feed : feeds) {
+    const std::string said = report(feed);
+    EXPECT_TRUE(said.starts_with("failed: 数据库错误: 磁盘已满，请腾出空间后重试：")) << said;
+  }
 }
 
 // A store that takes no article fails every feed alike: the answer is that
 // cause, not a count of failures.
 TEST_F(RefreshCommandsTest, RefreshWhoseStoreTakesNoArticleSaysWhy) {
-  add(server_.url("/feed.xml"));
-  add(server_.url("/feed.xml?2"));
+  const std::int64_t first = add(server_.url("/feed.xml"));
+  const std::int64_t second = add(server_.url("/feed.xml?2"));
   // Only inserts into articles are refused, so fetching and the other tables go on working and the
   // failure can be traced to this one step.
   sql("CREATE TRIGGER no_articles BEFORE INSERT ON articles "
@@ -172,10 +293,20 @@
       << text;
   // The trigger's own message has to survive inside the longer reply.
   EXPECT_NE(text.find("articles refused"), std::string::npos) << text;
+  for (const std::int64_t feed : {first, second}) {
+    const std::string said = report(feed);
+    EXPECT_TRUE(said.starts_with("failed: ")) << said;
+  }
+  EXPECT_EQ(articles(), 0);
+
   sql("DROP TRIGGER no_articles");
+  app_.events.clear();
   // Two feeds with three items each give 6. The failed pass cannot have kept the ETag: had it done
   // so, the server would have answered 304 and no article would be new.
   EXPECT_EQ(reply("refresh_all", json::object()), R"({"total":2,"failed":0,"new_articles":6})");
+  EXPECT_EQ(report(first), "done");
+  EXPECT_EQ(report(second), "done");
+  EXPECT_EQ(articles(), 6);
 }
 
 // A refresh's failure reaches the person twice, as the command's rejection and in the pass's
@@ -240,15 +371,13 @@
   }
   app_.events.clear();
   ASSERT_EQ(reply("refresh_all", json::object()), R"({"total":7,"failed":7,"new_articles":0})");
-  for (const auto& [event, payload] : app_.events) {
-    if (event != "refresh:feed-done") continue;
-    const json done = json::parse(payload);
-    const std::string error = done["outcome"]["error"].get<std::string>();
+  for (const auto& [id, lead] : leads) {
     // Only the lead is compared here; the explanation for the address is required of the command's
     // reply alone.
-    EXPECT_TRUE(error.starts_with(leads[done["feed_id"].get<std::int64_t>()])) << payload;
-  }
-  // Without this count the loop above would also pass if no feed had been reported.
+    const std::string said = report(id);
+    EXPECT_TRUE(said.starts_with("failed: " + lead)) << said;
+  }
+  // The loop above looks up each feed's report; the count adds that there are no others.
   EXPECT_EQ(events_named("refresh:feed-done"), 7u);
   ::close(closed);
 }
